The percussion noise does not play back as it was generated. The snare and hi-hat voices work out their position in the noise from a time in seconds. Rounding sometimes puts that position one sample too early, so one value sounds twice and the next is lost. A note's length in samples can also come out one short for the same reason. Each noise value should sound exactly once, in order, and note lengths should be the nearest whole number of samples. The rendered wave may differ slightly for this; arrangement, levels and noise sequence should stay as they are.

The snare and the hi-hat both fill a vector called burst with noise and then hand addNote a voice that looks values up in it. The voice only receives t, the time in seconds since the note began, so it recovers the position with static_cast<size_t>(t * kRate). In addNote, t is static_cast<double>(i) / kRate. The index i is therefore divided by 44100, multiplied by 44100 again, and truncated.

That round trip is not exact in double arithmetic. The quotient is rounded to the nearest double, and if it is rounded down far enough, the product lands on the double just below i. Truncation then turns an error in the last bit into an error of one whole sample. Errors in the other direction do no harm, because the cast discards a tiny excess, so the position is either right or one too low.

Sample 15 shows it. The quotient 15 / 44100 is 1 / 2940, and the nearest double lies a little below it. Multiplying by 44100 gives 14.999999999999998, which the cast turns into 14. The voice reads burst[14] for the second time and burst[15] is never heard. Sample 16 comes back as 16, so the sequence resumes with burst[16]. Sample 30 fails in the same way, because doubling a number does not change its mantissa: it reads burst[29].

This is not a rare accident. For indices whose mantissa is at least that of 44100, roughly one in eight should fall short, and for the others the rounding error is nearly always too small to matter. Across a burst of thousands of samples that means hundreds of repeated and dropped values.

The hi-hat suffers more than the snare in principle. Its burst holds first differences of white noise, and the comment calls the result a bright hiss. Consecutive differences cancel when they are summed, which is what keeps low frequencies out. Repeating one difference and dropping the next breaks that cancellation, so some of the energy the difference was meant to remove comes back. The snare uses plain white noise, where the fault is less audible but the playback is still wrong.

The same truncation appears in the note length, static_cast<int>(seconds * kRate). A length of 1.4 seconds should be 61740 samples, but the double nearest to 1.4 is slightly low and the product is just under 61740, so the cast yields 61739. Losing the last sample of a release is probably inaudible. It is still the same mistake, and I want one conversion rule, so samplesIn uses std::lround and gives 61740. beatPosition already rounds this way.

The smallest repair would be to put std::lround around t * kRate in both voices. It would give the right index, but it would keep the detour through seconds, and every future noise voice would have to remember the rounding. The loop in addNote already has the exact integer, so the better course is never to lose it.

I also considered passing the index to every voice as a second argument. The tonal voices have no use for it, and all their lambdas would carry an unused parameter. Instead I separate the mixing loop from the question of what a voice is given. mixSamples takes a length in samples and a callable on the index, and it keeps the pan gains and the wrap-around. addNote stays a thin layer on top with its present signature, so existing calls to it remain valid.

For noise there is addBurst, which takes the burst itself and calls the voice with the time and the burst's value at that sample. The index used for the lookup is the loop's own i, so burst[15] is what sample 15 gets and burst[30] is what sample 30 gets. The number of samples comes from burst.size(), so the noise and the note can no longer disagree about their length. Today that agreement depends on writing 0.3 or 0.08 twice in each voice.

Generating the bursts moves into Noise, as white and hiss. This keeps the drum loop down to placement, level and envelope. hiss keeps the current recurrence, including a starting value of 0.0 before the first difference, so the first sample of a burst is still the white value itself.

The order and number of draws from the generator matter, because the noise is deterministic and one draw more or less would shift everything that follows. At present 0.3 * kRate gives 13230 and 0.08 * kRate gives 3528, and rounding gives the same two counts. Each burst is still drawn where its note is added, the snare hits before the hats within a bar, so the generated sequence is unchanged. Only the reading of it changes.

Lifetimes are simple. The burst returned by noise.white or noise.hiss is a temporary bound to a const reference, and it lives until the addBurst call is finished. The lambdas inside addNote and addBurst capture by reference, but mixSamples uses them immediately and stores nothing. The snare voice no longer captures anything, and the hat voice captures only level, so the copies of the vector go away too.

The envelope arguments, the gains 0.6, 0.1, 0.05 and 0.03, the pans and the 185 Hz snare tone all stay as they are. The time given to a voice is still i divided by kRate, now through secondsAt, so pitch and envelope shape do not move. The output wave will not be bit-identical, because the percussion now contains the values it used to skip, and a note whose length was truncated gains its final sample.

A test should pin the lookup directly. It could fill a burst with its own indices, add it with a voice that returns just the second argument, and check that every position holds its index times the pan gain, with sample 15 as the case that fails today. A second check should assert that samplesIn(1.4) is 61740 while 0.3 and 0.08 give 13230 and 3528. A burst placed close to kLoopLength would confirm that wrapping still works.

@@ -46,6 +46,14 @@
 
 int beatPosition(double beat) { return kGridOffset + static_cast<int>(std::lround(beat * kSamplesPerBeat)); }
 
+// The whole number of samples nearest to `seconds`. The product can fall just
+// short of a whole number (1.4 s does), so it must not be truncated.
+int samplesIn(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
+
+// The time of a sample within its note. This does not convert back exactly:
+// whatever needs the sample's index has to be given the index itself.
+double secondsAt(int sample) { return static_cast<double>(sample) / kRate; }
+
 // Linear attack, exponential decay, and a release that starts at `length`.
 double envelope(double t, double attack, double decay, double length, double release) {
     if (t < attack) return t / attack;
@@ -54,18 +62,34 @@
     return level;
 }
 
-// Adds a voice of `seconds` (release included) at `start`, wrapping around.
-template <typename Voice>
-void addNote(Stereo& out, int start, double seconds, double pan, Voice voice) {
-    const int samples = static_cast<int>(seconds * kRate);
+// Adds `samples` samples at `start`, wrapping around. `sampleAt` is called
+// once for each index from 0 up, in order.
+template <typename SampleAt>
+void mixSamples(Stereo& out, int start, int samples, double pan, SampleAt sampleAt) {
     const double leftGain = std::cos(pan * kTwoPi / 4.0);
     const double rightGain = std::sin(pan * kTwoPi / 4.0);
     for (int i = 0; i < samples; ++i) {
-        const double value = voice(static_cast<double>(i) / kRate);
+        const double value = sampleAt(i);
         const int at = (start + i) % kLoopLength;
         out.left[at] += value * leftGain;
         out.right[at] += value * rightGain;
     }
+}
+
+// Adds a voice of `seconds` (release included) at `start`, wrapping around.
+// The voice is a function of the time since the note began.
+template <typename Voice>
+void addNote(Stereo& out, int start, double seconds, double pan, Voice voice) {
+    mixSamples(out, start, samplesIn(seconds), pan, [&](int i) { return voice(secondsAt(i)); });
+}
+
+// Adds a voice that shapes a burst of noise and lasts as long as the burst.
+// The voice gets the time since the note began and the burst's value there;
+// each value of the burst is used exactly once.
+template <typename Voice>
+void addBurst(Stereo& out, int start, const std::vector<double>& burst, double pan, Voice voice) {
+    const int samples = static_cast<int>(burst.size());
+    mixSamples(out, start, samples, pan, [&](int i) { return voice(secondsAt(i), burst[i]); });
 }
 
 // Deterministic noise for the percussion.
@@ -74,6 +98,26 @@
     double next() {
         state_ = state_ * 1664525u + 1013904223u;
         return static_cast<double>(state_ >> 8) / (1u << 23) - 1.0;
+    }
+
+    // A burst of white noise.
+    std::vector<double> white(double seconds) {
+        std::vector<double> burst(samplesIn(seconds));
+        for (double& sample : burst) sample = next();
+        return burst;
+    }
+
+    // A burst of the first difference of white noise: a bright hiss. It stays
+    // bright only if its samples are played in order, without gaps or repeats.
+    std::vector<double> hiss(double seconds) {
+        std::vector<double> burst(samplesIn(seconds));
+        double previous = 0.0;
+        for (double& sample : burst) {
+            const double current = next();
+            sample = current - previous;
+            previous = current;
+        }
+        return burst;
     }
 
 private:
@@ -172,24 +216,16 @@
             });
         }
         for (double beat : {1.0, 3.0}) {
-            std::vector<double> burst(static_cast<size_t>(0.3 * kRate));
-            for (double& sample : burst) sample = noise.next();
-            addNote(out, beatPosition(bar * 4.0 + beat), 0.3, 0.45, [burst](double t) {
-                const double value = 0.6 * burst[static_cast<size_t>(t * kRate)] + std::sin(kTwoPi * 185.0 * t);
+            addBurst(out, beatPosition(bar * 4.0 + beat), noise.white(0.3), 0.45, [](double t, double sample) {
+                const double value = 0.6 * sample + std::sin(kTwoPi * 185.0 * t);
                 return 0.1 * value * envelope(t, 0.001, 16.0, 0.25, 0.05);
             });
         }
         for (int step = 0; step < 8; ++step) {
-            std::vector<double> burst(static_cast<size_t>(0.08 * kRate));
-            double previous = 0.0;
-            for (double& sample : burst) {
-                const double white = noise.next();
-                sample = white - previous;  // first difference: a bright hiss
-                previous = white;
-            }
             const double level = step % 2 ? 0.05 : 0.03;
-            addNote(out, beatPosition(bar * 4.0 + step * 0.5), 0.08, 0.62, [burst, level](double t) {
-                return level * burst[static_cast<size_t>(t * kRate)] * envelope(t, 0.0005, 45.0, 0.06, 0.02);
+            const int start = beatPosition(bar * 4.0 + step * 0.5);
+            addBurst(out, start, noise.hiss(0.08), 0.62, [level](double t, double sample) {
+                return level * sample * envelope(t, 0.0005, 45.0, 0.06, 0.02);
             });
         }
     }
